The Alt+Enter tests for the SDL platform only cover a platform with no run on. In a run of the player's own, pressed keys are turned into the game's keys, and in a replay watched they stay as they are. Players will switch the window in both situations, so a regression there would go unnoticed.

Please hold Alt+Enter to the same expectations in a run and in a replay as on the screens, including Enter held before Alt comes. Enter must also not show up as the key of any game action. The existing tests keep their names and checks.

Both tests start a fresh SdlPlatform, assert that it started and go straight to their key events. The first registers its toggle callback right after the assertion, and the second pushes Return at once. Neither tells the platform that a run is on, so everything they establish about Alt+Enter holds only for the screens.

That matters because the platform treats keys differently once setRunOn has been called. With ownKeys true, a pressed key is translated into the key of the action it is bound to; with ownKeys false, as for a replay, the keys are left alone. The window toggle is meant for runs too, since a run is supposed to keep the time spent switching out of its clock. A change to the translation could therefore break Alt+Enter in a run while these tests stay green.

I want the same checks to run in three situations without writing them three times. The simplest way is to turn each test body into a function that takes the situation, and to let small TESTs call it. A small enum names the screens, the player's own run and the replay. A helper, beginScene, calls setRunOn(true, true) for the own run and setRunOn(true, false) for the replay. For the screens it does nothing, so the existing tests drive the platform just as they do today, apart from a few extra key queries.

I considered a value-parameterised suite, but it would change the reported names of the two existing tests, and anyone selecting them by name would lose them. A loop over the situations inside each test would keep the names, but it would indent the whole body one level deeper and report all three situations under one test. Plain functions leave the bodies where they are, and a failure names its situation through the name of the test. ASSERT_TRUE still works there, because it only needs a function that returns void.

The own run also calls for a sharper check. Today the loop asks whether vk::Enter is down before the pump and expects that only when isEnter is true and c.toggles is 0. In a run, a mistake could surface under another code, because translation is what the run adds. So I also ask for the key of each action in kActions, through gameKeyOf, and expect none of them to answer while an Enter key is pressed. With the default bindings this also holds for Enter without Alt, because Enter is not bound to any action and passes through as it is.

A keyState query clears the pressed bit of its key, which affects how I write this. The helper queries every action key instead of stopping at the first hit, and the loop calls it for each case, even when the key is not Enter. A press that belongs to one case then cannot leave a stale bit for the next. The expectation itself is limited to the Enter keys, because Space is the default jump key and may rightly be seen.

Take a case where isEnter is true and c.toggles is 1. At present it runs once, with no run on: enterDown must be false and toggles must be 1 after the pump. With the change, the same case also runs after setRunOn(true, true) and after setRunOn(true, false), with the same expected values, and the action keys must all answer 0. For a case with isEnter true and c.toggles 0, enterDown must be true in all three situations, which shows that a run does not simply swallow Enter.

The second check pushes Return down without Alt and expects vk::Enter to be nonzero. It guards against a key that sticks when Alt arrives before the release. It is worth repeating in a run, because the release has to let go of whatever the press was taken to mean. I start the run before Return goes down, so that the press and the release both fall inside it. A run that begins while the key is already held is a different question, and I leave it out.

The run has to be switched on after the assertion that the platform started and before any key is pushed, so beginScene belongs directly after ASSERT_TRUE in both functions. It does not need to be switched off again, because each call builds its own platform, which goes away when the function returns. I include key_bindings.h directly, since the test now uses kActions and gameKeyOf itself. The comment at the top should also say that the behaviour is checked in all three situations.

@@ -1,6 +1,8 @@
 // Alt+Enter on the SDL platform: it switches the window through the pump and answers one lost
-// display afterwards; the game never sees it as Enter, neither in the key state nor typed.
+// display afterwards; the game never sees it as Enter, neither in the key state nor typed. So
+// on the screens, in a run of the player's own and in a replay watched.
 
+#include "platform/key_bindings.h"
 #include "platform/key_codes.h"
 #include "platform/sdl/sdl_platform.h"
 #include "support/test_platform.h"
@@ -14,9 +16,29 @@
 
 using testing::pushKey;
 
-TEST(WindowToggle, AltEnterSwitchesOnceAndNeverReachesTheGameAsEnter) {
+// What is on when the keys come: no run (the screens), a run of the player's own (its keys are
+// turned into the game's) or a replay watched (the keys stay as they are).
+enum class Scene { Screens, OwnRun, Replay };
+
+void beginScene(SdlPlatform& platform, Scene scene) {
+    if (scene != Scene::Screens) {
+        platform.setRunOn(true, scene == Scene::OwnRun);
+    }
+}
+
+// Whether the key of one of the game's actions is down or was pressed since the last query.
+bool actionKeySeen(SdlPlatform& platform) {
+    bool seen = false;
+    for (const Action action : kActions) {
+        seen = platform.keyState(gameKeyOf(action)) != 0 || seen;
+    }
+    return seen;
+}
+
+void checkAltEnter(Scene scene) {
     SdlPlatform platform;
     ASSERT_TRUE(platform.started()) << SDL_GetError();
+    beginScene(platform, scene);
     int toggles = 0;
     platform.setWindowToggle([&toggles] { ++toggles; });
     std::u32string typed;
@@ -51,6 +73,9 @@
         EXPECT_EQ(toggles, 0);
         EXPECT_FALSE(platform.displayLost());
         const bool enterDown = platform.keyState(vk::Enter) != 0;
+        // Nor does Enter come through as the key of an action.
+        const bool actionSeen = actionKeySeen(platform);
+        EXPECT_FALSE(isEnter && actionSeen);
         platform.pumpMessages(typed);
         EXPECT_EQ(toggles, c.toggles);
         EXPECT_EQ(enterDown, isEnter && c.toggles == 0);
@@ -65,15 +90,40 @@
     }
 }
 
+TEST(WindowToggle, AltEnterSwitchesOnceAndNeverReachesTheGameAsEnter) {
+    checkAltEnter(Scene::Screens);
+}
+
+TEST(WindowToggle, AltEnterSwitchesOnceInARunOfThePlayersOwn) {
+    checkAltEnter(Scene::OwnRun);
+}
+
+TEST(WindowToggle, AltEnterSwitchesOnceInAReplayWatched) {
+    checkAltEnter(Scene::Replay);
+}
+
 // Enter held when Alt comes: its release still lets it go, so it does not stick.
-TEST(WindowToggle, EnterHeldBeforeAltIsReleased) {
+void checkEnterHeldBeforeAlt(Scene scene) {
     SdlPlatform platform;
     ASSERT_TRUE(platform.started()) << SDL_GetError();
+    beginScene(platform, scene);
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
     EXPECT_NE(platform.keyState(vk::Enter), 0);
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
     EXPECT_EQ(platform.keyState(vk::Enter), 0);
 }
 
+TEST(WindowToggle, EnterHeldBeforeAltIsReleased) {
+    checkEnterHeldBeforeAlt(Scene::Screens);
+}
+
+TEST(WindowToggle, EnterHeldBeforeAltIsReleasedInARunOfThePlayersOwn) {
+    checkEnterHeldBeforeAlt(Scene::OwnRun);
+}
+
+TEST(WindowToggle, EnterHeldBeforeAltIsReleasedInAReplayWatched) {
+    checkEnterHeldBeforeAlt(Scene::Replay);
+}
+
 } // namespace
 } // namespace tarvel
